WriteString and the two read functions of PrivateProfile disagree about names. A section or key passed with blanks around it is stored trimmed but looked up untrimmed. The lookup therefore misses, and each write adds another copy while the old value stays in force. Blanks around a requested name should make no difference to reading, writing or removing.

Some names also cannot survive in the file: a section containing `]`, a key containing `=` or starting with `[`, or either containing a line feed. Setting a value under such a name should return false and leave the file alone, instead of reporting success for a value nobody can read back.

The mismatch sits inside WriteString. It passes section and key to FindKey exactly as the caller gave them, but it builds keyText from Trim(key) and the new section line from Trim(section). What it stores is therefore not always what it searched for. GetStringFromText also hands the raw names to FindKey, so a read misses in the same way. The class contract says that names are trimmed, and a caller can fairly expect that to hold for the names it passes in.

Take a file with the line [log] followed by PORT=1, and a call that sets key " PORT" in section "log" to "2". Today FindKey compares the file's "PORT" with " PORT", finds no match and leaves keyFound false. WriteString then takes the sectionFound branch and puts PORT=2 after the section's last line that is not blank. The first line of a key wins, so a read of "PORT" still gives 1, and a read of " PORT" gives the default. A second identical call adds one more PORT=2. With both sides trimmed, FindKey finds PORT=1, the line becomes PORT=2, and both spellings read 2.

Blanks around the section do more damage. If " log " is passed, sectionFound stays false and the last branch writes a whole new [log] section at the end of the file. The first section of a name wins, so that second section is never consulted. Removal has the mirror problem: with a null value and a padded key, WriteString reaches the "nothing to remove" branch and returns true while the key is still there.

The second gap concerns names that the line syntax cannot hold. Setting key "a=b" to "1" writes a=b=1, and a lookup takes the key up to the first equals sign, so the line reads as key "a" with value "b=1". WriteString reports success, no read of "a=b" finds the value, and every repeat adds another line. A section name containing a closing bracket is cut at that bracket in the same way. A key starting with an opening bracket produces a line that FindKey treats as a section, and a line feed in either name splits the line in two.

For the blanks I want one trimmed pair of names that serves the lookup, the check and the written text. A small struct, WantedKey, trims both names when it is constructed, and FindKey takes it in place of two loose string views. Trimming inside FindKey alone would also repair the lookup. However, WriteString would still trim separately for its output, and that split is what let the two drift apart. With the struct in the signature, a caller of FindKey cannot forget the rule.

For the names that cannot be stored I prefer refusing over escaping. The format has no escape for these characters, and inventing one would change files that existing installations share. WriteString already returns false on failure, so a refusal fits its contract. The check, CanBeWritten, looks only for the characters that break a name: a closing bracket or line feed in the section, an equals sign or line feed in the key, and an opening bracket at the front of the key. An opening bracket later in a key is harmless and stays allowed, and so are empty names, which can be written and found today.

The position of the check matters. A key that FindKey has found came out of a parsed line, so its name is storable by definition and needs no check. A null value for a name that cannot be in the file really has nothing to remove, so that call should go on returning true. The check therefore belongs after those two branches and before the two that add lines. For "a=b" with value "1" the result is then false, and ReplaceWholeFile is not reached, so the file keeps its bytes.

Reads need no refusal. A name that cannot be stored is simply not found, and GetStringFromText copies the fallback as it does now. The lifetime of the data is safe too: WantedKey holds views of the caller's strings, which outlive the call, and place.value refers to the file text, not to the names.

Callers with clean names should see no difference. The program writes fixed names such as "Back" and "Name" when it saves its rollback file, and these contain none of the refused characters. Some readers pass section and key through from their own callers, and for those a padded name now finds its value instead of the default. The value passed to WriteString goes into keyText as before.

Tests should pin down a padded key and a padded section, each for reading, replacing and removing, and check that a repeated write leaves the file unchanged in length. For the refused names, one case per character should expect false and identical file bytes afterwards. Removal under such a name should still return true, and a key such as "a[0]" should still be written and read back, which guards against a check that is too broad.

@@ -86,8 +86,27 @@
   std::string_view value;    // trimmed, quotes kept
 };
 
-KeyPlace FindKey(const std::string& text, const std::vector<Line>& lines, std::string_view section,
-                 std::string_view key) {
+// The section and key a caller asks for, trimmed as the names in the file are,
+// so that lookups and written lines use the same names.
+struct WantedKey {
+  WantedKey(const char* sectionText, const char* keyText) : section(Trim(sectionText)), key(Trim(keyText)) {}
+
+  std::string_view section;
+  std::string_view key;
+};
+
+// Whether a "[section]" line and a "key=value" line can hold the names, so that
+// a later lookup finds them again.
+bool CanBeWritten(const WantedKey& wanted) {
+  // A section name ends at the first ']', and any line at a line feed.
+  if (wanted.section.find_first_of("]\n") != std::string_view::npos) return false;
+  // A key ends at the first '='.
+  if (wanted.key.find_first_of("=\n") != std::string_view::npos) return false;
+  // A line that starts with '[' is a section line.
+  return wanted.key.empty() || wanted.key.front() != '[';
+}
+
+KeyPlace FindKey(const std::string& text, const std::vector<Line>& lines, const WantedKey& wanted) {
   KeyPlace place;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line(text.data() + lines[i].begin, lines[i].end - lines[i].begin);
@@ -97,7 +116,7 @@
         place.afterSection = i;
         return place;
       }
-      if (SameName(name, section)) {
+      if (SameName(name, wanted.section)) {
         place.sectionFound = true;
         place.sectionLine = i;
       }
@@ -105,7 +124,7 @@
     }
     if (!place.sectionFound || place.keyFound) continue;
     std::string_view lineKey, value;
-    if (KeyLine(line, lineKey, value) && SameName(lineKey, key)) {
+    if (KeyLine(line, lineKey, value) && SameName(lineKey, wanted.key)) {
       place.keyFound = true;
       place.keyLine = i;
       place.value = value;
@@ -139,7 +158,7 @@
   const std::string_view fallback = Trim(defaultText != nullptr ? defaultText : "");
   if (section == nullptr || key == nullptr) return CopyOut(fallback, out, size);
   const std::vector<Line> lines = SplitLines(text);
-  const KeyPlace place = FindKey(text, lines, section, key);
+  const KeyPlace place = FindKey(text, lines, WantedKey(section, key));
   if (!place.keyFound) return CopyOut(fallback, out, size);
   return CopyOut(Unquote(place.value), out, size);
 }
@@ -152,8 +171,9 @@
   const std::string lineEnd = !lines.empty() && lines[0].end < lines[0].next && text[lines[0].end] == '\n'
                                   ? std::string("\n")
                                   : std::string("\r\n");
-  const KeyPlace place = FindKey(text, lines, section, key);
-  const std::string keyText = std::string(Trim(key)) + "=" + (value != nullptr ? value : "");
+  const WantedKey wanted(section, key);
+  const KeyPlace place = FindKey(text, lines, wanted);
+  const std::string keyText = std::string(wanted.key) + "=" + (value != nullptr ? value : "");
 
   std::string result;
   if (place.keyFound) {
@@ -163,6 +183,8 @@
     result += text.substr(line.next);
   } else if (value == nullptr) {
     return true;  // nothing to remove
+  } else if (!CanBeWritten(wanted)) {
+    return false;  // no lookup would find the new line again
   } else if (place.sectionFound) {
     // After the section's last line that is not blank.
     size_t last = place.sectionLine;
@@ -177,7 +199,7 @@
   } else {
     result = text;
     if (!result.empty() && result.back() != '\n') result += lineEnd;
-    result += "[" + std::string(Trim(section)) + "]" + lineEnd + keyText + lineEnd;
+    result += "[" + std::string(wanted.section) + "]" + lineEnd + keyText + lineEnd;
   }
   return ReplaceWholeFile(file, result) == 0;
 }
